A paused AudioSource loses its place when the voice it paused is gone, most obviously because AudioSystem::SetBackend has replaced the backend. GetTime then drops to 0, and the next Play or UnPause clears the pause without starting any sound, so it takes a second Play to hear the clip, from its beginning.

The place should outlast the voice: GetTime keeps reporting it, SetTime can still move it, and Play or UnPause carries on from there on the current backend. Resuming a voice that is still active should sound as it does now, and later plays should still begin at 0.

The class promises that Play continues from where Pause left the clip. The present code keeps that promise only as long as the backend still has the paused voice. Pause sets the paused flag and tells the backend to hold the voice, but the source itself records nothing about the position. The only copy of the place lives inside the backend.

That matters because the backend is replaceable. The comment above Backend() says that AudioSystem::SetBackend destroys the old backend when it replaces it, and the voices of the old backend end with it. The source still has paused set to true and a voice id that the new backend never issued.

Play then takes its first branch. Because paused is true, it calls UnPause and returns. UnPause calls SetPaused with the stale id, clears the flag, and does nothing else. No voice starts, so the caller hears silence from a Play that passed CanPlay. Only the following Play reaches Start.

Take a clip of 10 seconds paused at 4 seconds, after which the backend is replaced. Today GetTime finds the voice inactive and falls back to startTime, which is 0 because the first Play used it up. The next Play only clears paused, and the one after that starts the clip at 0. With the new code Pause stores 4 in startTime, GetTime returns 4, and the first Play starts a voice at 4 on the new backend.

I want the place to live in startTime instead of in a new member. It already means "where the next Start begins", GetTime already falls back to it when there is no active voice, and Play already passes it to Start. A paused source whose voice has vanished needs exactly those three things. It also keeps the change inside this file, since a separate field would have to be declared in the class.

Pause should read the position after it has asked the backend to hold the voice. If a device backend mixes on its own thread, a position read before the hold could be slightly behind the point where the sound really stops. A paused voice still counts as active by the backend's contract, so Position returns its real place and not the 0 reserved for inactive voices.

The question "does the backend still have this voice" is currently asked in several slightly different ways: with a kNoVoice check in GetTime and SetTime, without one in Pause, and through a local backend reference in IsPlaying and ForgetEndedOneShots. The fix depends on that question, so I prefer one file-local helper, IsLive. It tests kNoVoice before touching Backend(), so an idle source still answers IsPlaying without fetching the audio system, and an empty oneShots list never gets as far as the helper at all.

A second small helper, Resume, lets a held voice go on and reports whether there was one to let go. Play can then be written as a single decision: if the source is paused and Resume succeeds, the old voice continues; otherwise a voice starts at startTime. Both outcomes meet at the end, where paused becomes false and startTime goes back to 0. UnPause becomes a Play that applies only to a paused source, so the two cannot drift apart.

Routing UnPause through Play means it now passes CanPlay as well. I expect that to be harmless: OnDisable stops the source, and stopping probably clears paused, as changing the clip probably does too. A source that is still paused should therefore be enabled and have a clip. If that ever failed to hold, the caller would get the usual refusal from CanPlay, and the source would stay paused with its place intact.

Resetting startTime on a successful resume is the detail that is easiest to miss. Suppose the 10 second clip is paused at 4, resumed normally and then plays to its end. If startTime were still 4, GetTime would report 4 for a finished clip and the next Play would begin there. With the reset both give 0, which is what they give today, so the normal pause and resume cycle keeps its results.

SetTime needs care for the same reason. Today it seeks an active voice and leaves startTime alone, which would make the stored place stale once Pause writes one. If the source is paused at 4 and SetTime(6) is called, the voice should move to 6 and the stored place should become 6 too, so that losing the voice afterwards still resumes at 6. For a voice that is playing, startTime must stay untouched, or the next Play after it ends would start in the middle. So the store happens when there is no live voice or when the source is paused. If the voice is already lost when SetTime(6) arrives, today the 6 is stored but the first Play is silent; with the new code that Play starts at 6.

I considered having the backend replacement notify each source so that it could move its voices across. That would need a channel between AudioSystem and its sources, and it would restart playing sounds as well, which is a bigger decision than honouring a pause. I also considered simply clearing paused when the voice is gone, which would make the first Play audible. It would start at 0, though, and that still breaks the promise about where Pause left the clip. One limit should be checked separately: if a new backend issues ids from the beginning again, a stale id could match another source's voice, and IsLive would accept it. The present code has the same exposure in its IsActive calls, and this change neither widens nor removes it.

Settings need no special treatment. A restarted voice gets Settings(1.0f, loop) at the moment it starts, so volume, pitch, loop or mute changed between the loss and the resume are in effect at once. One-shots are not brought back either. They are separate sounds with no pause of their own, and ForgetEndedOneShots goes on dropping the ones the backend no longer has.

A test can pause a source partway, replace the backend by passing null to AudioSystem::SetBackend, and expect GetTime to be unchanged and IsPlaying to be false. After one Play, and in a second case after one UnPause, IsPlaying should be true and GetTime should still give the paused position. A further case should call SetTime while paused, before the replacement, and expect the new time to survive. Finally, an ordinary pause, resume and run to the end should leave GetTime at 0, which guards the reset in Play.

@@ -1,4 +1,6 @@
 // AudioSource: the clip's voice and the one-shot voices, kept in step with the source's settings.
+// The source keeps the place of a paused clip itself, so the clip can go on from there even when the
+// backend has lost the voice that was paused.
 #include "engine/platform/AudioSource.h"
 
 #include <algorithm>
@@ -14,6 +16,23 @@
 // Looked up at each use rather than kept, because AudioSystem::SetBackend destroys the old backend
 // when it replaces it.
 AudioBackend& Backend() { return AudioSystem::Current().Backend(); }
+
+// Whether the current backend still has `voice`. It does not once the voice was stopped or has
+// ended, or when the backend that started it was replaced. kNoVoice is answered without asking for
+// the backend, so that an idle source does not need one.
+bool IsLive(AudioBackend::VoiceId voice) {
+    return voice != AudioBackend::kNoVoice && Backend().IsActive(voice);
+}
+
+// Lets a paused voice go on. False, with nothing done, when the backend no longer has it.
+bool Resume(AudioBackend::VoiceId voice) {
+    if (!IsLive(voice)) return false;
+    Backend().SetPaused(voice, false);
+    return true;
+}
+
+// Seconds into the clip, in the precision the source keeps and reports.
+float PositionOf(AudioBackend::VoiceId voice) { return static_cast<float>(Backend().Position(voice)); }
 }  // namespace
 
 VoiceSettings AudioSource::Settings(float volumeScale, bool looping) const {
@@ -29,8 +48,8 @@
     for (const OneShot& shot : oneShots) backend.Change(shot.voice, Settings(shot.volumeScale, false));
 }
 
-// One-shots keep sounding. A start time set for the old clip is dropped, so SetTime has to come
-// after this.
+// One-shots keep sounding. A start time set for the old clip, or the place where it was paused, is
+// dropped, so SetTime has to come after this.
 void AudioSource::SetClip(AudioClipPtr value) {
     if (voice != AudioBackend::kNoVoice) Backend().Stop(voice);
     voice = AudioBackend::kNoVoice;
@@ -73,15 +92,17 @@
 
 void AudioSource::Play() {
     if (!CanPlay(clip.get())) return;
-    if (paused) {
-        UnPause();
-        return;
+    // A paused voice goes on where it stands. When the backend no longer has it, a new voice takes
+    // over from startTime, where Pause or a later SetTime stored the place.
+    if (!paused || !Resume(voice)) {
+        AudioBackend& backend = Backend();
+        // Stopped first so that a second Play restarts the clip instead of layering it.
+        if (voice != AudioBackend::kNoVoice) backend.Stop(voice);
+        voice = backend.Start(clip, Settings(1.0f, loop), startTime);
     }
-    AudioBackend& backend = Backend();
-    // Stopped first so that a second Play restarts the clip instead of layering it.
-    if (voice != AudioBackend::kNoVoice) backend.Stop(voice);
-    voice = backend.Start(clip, Settings(1.0f, loop), startTime);
-    // Used once: the next Play begins at 0 unless SetTime stores a new start.
+    paused = false;
+    // Used once, also when the paused voice went on without it: the next Play begins at 0 unless
+    // Pause or SetTime stores a new start.
     startTime = 0.0f;
 }
 
@@ -99,15 +120,17 @@
 }
 
 void AudioSource::Pause() {
-    if (paused || !Backend().IsActive(voice)) return;
+    if (paused || !IsLive(voice)) return;
     Backend().SetPaused(voice, true);
     paused = true;
+    // Read once the voice is held, so it is the place where the sound stopped. Play starts from it
+    // if the voice is gone by then.
+    startTime = PositionOf(voice);
 }
 
 void AudioSource::UnPause() {
-    if (!paused) return;
-    Backend().SetPaused(voice, false);
-    paused = false;
+    // Play lets the paused voice go on, or starts a new one at the same place.
+    if (paused) Play();
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
@@ -120,35 +143,32 @@
 }
 
 void AudioSource::ForgetEndedOneShots() {
-    if (oneShots.empty()) return;
-    AudioBackend& backend = Backend();
-    std::erase_if(oneShots, [&backend](const OneShot& shot) { return !backend.IsActive(shot.voice); });
+    std::erase_if(oneShots, [](const OneShot& shot) { return !IsLive(shot.voice); });
 }
 
 bool AudioSource::IsPlaying() const {
-    if (voice == AudioBackend::kNoVoice && oneShots.empty()) return false;
-    const AudioBackend& backend = Backend();
     // Pause holds only the clip's voice, so a paused source still counts as playing while a
     // one-shot sounds.
-    if (!paused && backend.IsActive(voice)) return true;
-    return std::any_of(oneShots.begin(), oneShots.end(), [&backend](const OneShot& shot) { return backend.IsActive(shot.voice); });
+    if (!paused && IsLive(voice)) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(), [](const OneShot& shot) { return IsLive(shot.voice); });
 }
 
 float AudioSource::GetTime() const {
-    // Once the voice has ended this falls back to startTime, which is 0 unless SetTime has stored
-    // one since.
-    if (voice != AudioBackend::kNoVoice && Backend().IsActive(voice)) return static_cast<float>(Backend().Position(voice));
-    return startTime;
+    // Without a live voice this falls back to startTime: the place of a paused clip whose voice is
+    // gone, or the start stored by SetTime. It is 0 for a clip that has played to its end, unless
+    // SetTime has stored one since.
+    return IsLive(voice) ? PositionOf(voice) : startTime;
 }
 
 void AudioSource::SetTime(float seconds) {
     // Without a clip the length is 0, so the stored time becomes 0 too.
     const float length = clip ? clip->Duration() : 0.0f;
     const float clamped = Clamp(seconds, 0.0f, length);
-    if (voice != AudioBackend::kNoVoice && Backend().IsActive(voice))
-        Backend().Seek(voice, clamped);
-    else
-        startTime = clamped;
+    const bool live = IsLive(voice);
+    if (live) Backend().Seek(voice, clamped);
+    // A paused source moves its stored place along with the voice, in case the voice is lost before
+    // Play. While the clip plays nothing is stored, or the Play after it would not begin at 0.
+    if (!live || paused) startTime = clamped;
 }
 
 void AudioSource::OnEnable() {
